The registered class object test looks the factory up only through CoCreateInstance, so a fault in CoGetClassObject could go unnoticed. Have it also cover asking for the class object directly, both while kSample is registered and after revocation, including the factory's reference count.

After CoRegisterClassObject succeeds, the test checks that factory.refs is 2 and goes straight to CoCreateInstance. After revocation it again asks only CoCreateInstance, which returns REGDB_E_CLASSNOTREG. A host that wants to keep the factory and create objects itself calls CoGetClassObject instead, and the platform header declares that function next to CoCreateInstance. CoCreateInstance probably goes through the same lookup internally, but its result says nothing about the interface pointer and the reference that a direct caller receives.

I extend this test instead of writing a separate one, because the registered factory, the cookie and the revoked state are already here. A new test would repeat the registration and revocation just to reach the same two states. The direct request goes before the first CoCreateInstance call, where factory.created is still 0, so the test can show that fetching a class object creates no instance.

While kSample is registered, a request for IID_IClassFactory should return S_OK and the address of factory itself. The count goes from 2 to 3, because the caller now owns a reference, and Release brings it back to 2. That balance matters: a leaked or missing reference would otherwise surface only later, in a less obvious place. Today a CoGetClassObject that forgot to add the caller's reference could pass this test; with the new checks, the count would read 2 where 3 is expected.

After revocation, the same request should return REGDB_E_CLASSNOTREG, as CoCreateInstance does, with factory.refs at 1, which is the test's own reference. I set the pointer to null before this call and expect it to be null afterwards. That catches a stale factory pointer being handed out, but it does not claim that CoGetClassObject clears a pointer that held something else. The header does not state that, so I would want to confirm it in the implementation before pinning it down.

@@ -130,6 +130,18 @@
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(factory.refs, 2);
 
+    IClassFactory* classObject = nullptr;
+    // CoGetClassObject hands out the registered factory itself, with one more reference for the
+    // caller, and creates no instance.
+    ASSERT_EQ(CoGetClassObject(kSample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&classObject)),
+              S_OK);
+    EXPECT_EQ(classObject, static_cast<IClassFactory*>(&factory));
+    EXPECT_EQ(factory.refs, 3);
+    EXPECT_EQ(factory.created, 0);
+    classObject->Release();
+    EXPECT_EQ(factory.refs, 2);
+
     IUnknown* object = nullptr;
     ASSERT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
               S_OK);
@@ -151,6 +163,13 @@
     EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+    classObject = nullptr;
+    // CoGetClassObject finds no class either, and the factory keeps only the test's reference.
+    EXPECT_EQ(CoGetClassObject(kSample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&classObject)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(classObject, nullptr);
+    EXPECT_EQ(factory.refs, 1);
     // A null out pointer is refused with E_INVALIDARG.
     EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_INVALIDARG);
 }
